A view change made inside an animation block always animates. Code that runs in such a block but needs a view to take its new place at once, for example when restoring a saved layout, has no way to say so.

Give "UIView" the phone's class-level switch: "setAnimationsEnabled:" taking a bool, and "areAnimationsEnabled" returning it. Animations are on by default, and nothing changes while they stay on. While they are off, setting a view's frame, bounds, centre, transform or alpha still stores the new value, but adds no animation, even inside a block. Animations already running are left alone.

Five setters on "UIView" change something that can animate: setFrame, setBounds, setCenter, setTransform and setAlpha. Each of them calls changeAnimatable with the view's layer, a KeyPath and the new value, and setFrame calls it twice, once for the position and once for the bounds. The contract of changeAnimatable is that it sets the layer's model value and, inside a view animation block, also adds an animation from the value presented now to the new one. None of the five setters has any condition around that call.

So whether a change animates is decided entirely by whether a block is open. That suits the code that opens the block, but not code that merely runs inside it. A helper that puts a view back in a saved position cannot know who called it, and it has no way to refuse the animation. The phone solves this with a class-level pair on the view class, "setAnimationsEnabled:" and "areAnimationsEnabled", and those names are what a programmer coming from that platform would look for first.

Take a view whose centre is (60, 45), with no animation running, and a block lasting 0.25 seconds that calls setCenter with (60, 145). Under the present lines the model position becomes (60, 145) and an animation starting from (60, 45) is added, so the view is first presented at its old place and then travels down. With the switch off, the model position still becomes (60, 145), but no animation is added, so the view is presented at (60, 145) straight away. With the switch on, the result is the same as today.

The frame needs more care because it is two changes. Going from frame (10, 20, 100, 50) to (10, 20, 200, 50) moves the centre from (60, 45) to (110, 45) and widens the bounds from 100 to 200 points. If only one of those two changes respected the switch, the view would show a frame that is neither the old nor the new one while the other animated. Both calls in setFrame therefore have to go through the same decision, and the size comparison that sets needsLayout stays where it is, so a size change still requests layout.

I put the decision in one helper, changeProperty, which the five setters call instead of calling changeAnimatable directly. When animations are on, it passes the layer, the key and the value straight to changeAnimatable, so the default path does exactly what it does now. When they are off, it switches on the key and calls the matching setter of the layer. Testing the flag in each setter instead would repeat the same branch six times, and a later animatable setter could easily be written without it.

For the branch that does not animate I considered assigning to the layer's model directly, since M(o) is already at hand and setHidden writes that way. I prefer setPosition, setBounds, setTransform and setOpacity on the layer. Those are documented as going through the runtime, so a replaced implementation of "setPosition:" on the layer runs for a change made while the switch is off. Writing to the model would bypass such a replacement without any sign of it, which would be an odd side effect of turning animations off.

The helper takes an AnimationValue, as changeAnimatable does, and unpacks it with asPoint, asRect, asTransform or asFloat. Those return null when the value is of another kind, so dereferencing the result relies on each setter pairing its key with the right type. All of the callers are in this file: positions are passed as Point, bounds as Rect, the transform as Transform3D and the alpha as Float. KeyPath::Other names no layer property, so that case does nothing, and it keeps the switch complete over the enum.

The flag is a single bool for the whole program, and it starts as true. Because the methods are registered with classMethod on "UIView", a subclass inherits them and a send to the subclass reads or writes the same flag. I do not want a per-class flag, because the helper that turns animations off usually does not know the class of each view it will touch. A constant initializer also matters here: "UIView" is registered during static initialization, and the flag has its value before any such code runs.

I considered a counter, so that nested code could turn animations off twice and on twice. The pair of names rules that out, though. A caller that sends "setAnimationsEnabled:" with true expects animations to be on afterwards, and a counter could leave them off. With a bool, nested code reads "areAnimationsEnabled" first and restores that value when it is done, which is enough because everything runs on the main thread.

Turning the switch off does not remove anything already on a layer. If a position animation is half way when a new centre is set with the switch off, the model takes the new value, but the running animation can still cover it until it ends. Removing the animation would also discard one that someone had added to the layer deliberately under the same key, and it would end that animation early. A caller who wants that can remove it from the layer explicitly.

There are two limits to keep in mind. The switch covers the setters that "UIView" itself registers; a subclass that calls changeAnimatable for a property of its own probably still animates, and that should be checked before anyone relies on the switch there. The completion of an animation block is scheduled by View::animate at now plus delay plus duration, and since these setters have no part in that, I expect it to arrive at the same time whether the switch is on or off.

A test should first check that "areAnimationsEnabled" returns true without any setup. It should then turn the switch off, change the centre, bounds, frame, transform and alpha inside an animation block, and check that each getter returns the new value and that the layer has no animations. After turning it back on, the same centre change should again add an animation under "position". The switch should also be sent to a subclass and read back from "UIView", to pin down that there is just one, and each test must restore it to true.

@@ -30,6 +30,43 @@
 View* V(Object* o) { return static_cast<View*>(o); }
 quartz::Layer::Model& M(Object* o) { return V(o)->layer()->model(); }
 
+// The switch behind the class methods "areAnimationsEnabled" and "setAnimationsEnabled:". There is
+// one for the whole program: a send to any view class reads or writes this same flag. Code that
+// turns it off for a while should read it first and put the old value back.
+bool g_animationsEnabled = true;
+bool areAnimationsEnabled(Object*, Sel) { return g_animationsEnabled; }
+void setAnimationsEnabled(Object*, Sel, bool e) { g_animationsEnabled = e; }
+
+// The animatable setters below change the layer through here. With animations on, an open
+// animation block animates the change. With them off, the layer only takes the new value, inside a
+// block too. Animations already on the layer are left to finish either way.
+void changeProperty(Object* o, KeyPath key, const quartz::AnimationValue& value)
+{
+    quartz::Layer* target = V(o)->layer();
+    if (g_animationsEnabled) {
+        changeAnimatable(target, key, value);
+        return;
+    }
+    // The layer's own setters rather than its model, so a replaced "setPosition:" and the like
+    // still runs. Each caller passes the kind of value that its key takes.
+    switch (key) {
+    case KeyPath::Position:
+        target->setPosition(*value.asPoint());
+        break;
+    case KeyPath::Bounds:
+        target->setBounds(*value.asRect());
+        break;
+    case KeyPath::Transform:
+        target->setTransform(*value.asTransform());
+        break;
+    case KeyPath::Opacity:
+        target->setOpacity(*value.asFloat());
+        break;
+    case KeyPath::Other:
+        break; // names no layer property
+    }
+}
+
 // The frame is never stored. It is derived each time from the layer's position (the centre), its
 // bounds and its transform.
 Rect frame(Object* o, Sel) { return quartz::frameOf(M(o).position, M(o).bounds, M(o).transform); }
@@ -39,8 +76,8 @@
 void setFrame(Object* o, Sel, Rect f)
 {
     Size old = M(o).bounds.size;
-    changeAnimatable(V(o)->layer(), KeyPath::Position, Point { f.origin.x + f.size.width * 0.5f, f.origin.y + f.size.height * 0.5f });
-    changeAnimatable(V(o)->layer(), KeyPath::Bounds, Rect { M(o).bounds.origin, f.size });
+    changeProperty(o, KeyPath::Position, Point { f.origin.x + f.size.width * 0.5f, f.origin.y + f.size.height * 0.5f });
+    changeProperty(o, KeyPath::Bounds, Rect { M(o).bounds.origin, f.size });
     if (old != f.size)
         V(o)->state().needsLayout = true;
 }
@@ -51,20 +88,20 @@
 {
     if (M(o).bounds.size != b.size)
         V(o)->state().needsLayout = true;
-    changeAnimatable(V(o)->layer(), KeyPath::Bounds, b);
+    changeProperty(o, KeyPath::Bounds, b);
 }
 Point center(Object* o, Sel) { return M(o).position; }
-void setCenter(Object* o, Sel, Point c) { changeAnimatable(V(o)->layer(), KeyPath::Position, c); }
+void setCenter(Object* o, Sel, Point c) { changeProperty(o, KeyPath::Position, c); }
 Transform3D transform(Object* o, Sel) { return M(o).transform; }
-// Position, bounds, transform and opacity go through changeAnimatable. hidden, tag and the flags
-// are written directly.
-void setTransform(Object* o, Sel, Transform3D t) { changeAnimatable(V(o)->layer(), KeyPath::Transform, t); }
+// Position, bounds, transform and opacity go through changeProperty, which obeys the animation
+// switch. hidden, tag and the flags are written directly and never animate.
+void setTransform(Object* o, Sel, Transform3D t) { changeProperty(o, KeyPath::Transform, t); }
 std::int32_t tag(Object* o, Sel) { return V(o)->state().tag; }
 void setTag(Object* o, Sel, std::int32_t t) { V(o)->state().tag = t; }
 bool isHidden(Object* o, Sel) { return M(o).hidden; }
 void setHidden(Object* o, Sel, bool h) { M(o).hidden = h; }
 Float alpha(Object* o, Sel) { return M(o).opacity; }
-void setAlpha(Object* o, Sel, Float a) { changeAnimatable(V(o)->layer(), KeyPath::Opacity, a); }
+void setAlpha(Object* o, Sel, Float a) { changeProperty(o, KeyPath::Opacity, a); }
 Object* backgroundColor(Object* o, Sel) { return V(o)->state().backgroundColor.get(); }
 void setBackgroundColor(Object* o, Sel, Object* c) { V(o)->state().backgroundColor = static_cast<Color*>(c); }
 bool isUserInteractionEnabled(Object* o, Sel) { return V(o)->state().userInteractionEnabled; }
@@ -170,7 +207,10 @@
             .method("touchesEnded:withEvent:", &forwardTouches)
             .method("touchesCancelled:withEvent:", &forwardTouches)
             .method("addGestureRecognizer:", &addGestureRecognizer)
-            .method("removeGestureRecognizer:", &removeGestureRecognizer);
+            .method("removeGestureRecognizer:", &removeGestureRecognizer)
+            // Sent to the class, not to a view: bool() and void(bool). Subclasses inherit them.
+            .classMethod("areAnimationsEnabled", &areAnimationsEnabled)
+            .classMethod("setAnimationsEnabled:", &setAnimationsEnabled);
         registerHierarchyMethods(b);
         registerGeometryMethods(b);
         registerResponderMethods(b);
